--azimuth, --elevation and both ends of a --sweep take only numbers from 0 to 1, so users must remember which end of the scale is which, and a swapped pair renders without complaint. Let these values also be written as names: left (0), ahead (0.5) and right (1) for azimuth, front-below (0) and behind-below (1) for elevation. A name belongs to its own parameter and is refused for the other. Numbers keep working as they do. The messages for a bad position should end with the names that parameter accepts, and the usage text should explain them.

Today a position has one spelling. The --azimuth and --elevation branch passes the option's value to parseUnit, and parseSweep does the same with the text on each side of the colon. parseUnit hands the whole text to strtod and accepts only a finite number from 0 to 1. That check is sound, but the number says nothing about direction. Someone who mixes up the ends of the azimuth scale gets a valid render with the source on the wrong side, and no range check can catch that.

With the present lines, --azimuth left fails. strtod converts nothing, so end still points at the letter l, parseUnit answers false, and the message is "--azimuth must be a number from 0 to 1, not 'left'". With the new lines the same argument stores 0.0f in options.azimuth.value and marks the parameter as set, exactly as --azimuth 0 does. Likewise, --sweep azimuth=left:right is rejected today because its first half already fails in parseUnit, whereas afterwards it stores a sweep with from at 0 and to at 1.

I want the names in one table, where each entry holds the parameter, the name and the value. parsePosition looks for an entry that matches both the parameter and the text, and otherwise falls back to parseUnit. Comparing the names inside parseUnit itself would be shorter, but parseUnit does not know which parameter it is reading, so --elevation left would be accepted as 0. That is precisely the kind of silent mix-up the names are meant to prevent. With the table, left for elevation matches no entry, goes on to parseUnit and is refused there.

The fallback also keeps numeric input as it is. No name in the table reads as a number, so "0.25" passes through to parseUnit and gives 0.25f as before, and "1.5" is still out of range. An empty FROM such as "azimuth=:1" still fails, because no name is empty and parseUnit rejects empty text, so the comment in parseSweep that says so stays true. Matching is exact and case-sensitive, which means Left is an error. parsePosition writes to value only when it succeeds, so it keeps the promise parseUnit makes.

For azimuth I name the middle as well as the ends, because straight ahead is an obvious position to ask for. For elevation I name only the two ends. The default of 0.5f in Parameter shows that the middle is where a render starts out, but not which direction it stands for, and a name that is slightly wrong is worse than no name. The chosen names should agree with how the usage text describes each scale, which still has to be checked when the wording is settled.

The error messages need attention, because a text that mentions only numbers would hide the names from the person who has just misspelled one. I leave the existing wording intact and append the accepted names after the quoted value, built from the same table by positionNames. For --azimuth lefft the message becomes "--azimuth must be a number from 0 to 1, not 'lefft' (or a name: left, ahead, right)". Appending keeps the existing sentence whole for anyone who searches for it, although a comparison with the full message would notice the addition. main passes the message to fail with kExitUsage, so the exit path needs nothing new.

The table stores names without dashes, because parseSweep already has the parameter name in that form. In the option branch, name is "--azimuth" or "--elevation", so I drop the first two characters before the lookup. The rest of the program sees no difference, since a name becomes a plain float before it reaches RenderOptions. The usage text gains a short paragraph after the option list, and the comment at the top of the file has to mention parsePosition instead of parseUnit.

A test should pin down the value behind each of the five names, given directly and as an end of a sweep. It should also mix the spellings, as in azimuth=left:0.75, which must give 0 and 0.75. On the failing side, --elevation left and --sweep elevation=left:right must be refused, with a message that lists front-below and behind-below and not the azimuth names. A few plain numbers beside these, including 0 and 1, would show that the numeric form still reaches parseUnit.

@@ -1,6 +1,6 @@
 /*
  * Turns vorpane-render's arguments into RenderOptions. parseOptions takes options and operands
- * from OptionScanner in order, checking numeric values with parseUnit (0 to 1) and parseBlock (1
+ * from OptionScanner in order, checking values with parsePosition (0 to 1, names) and parseBlock (1
  * to kLargestBlock) and sweeps with parseSweep. Once scanning ends it checks combinations: a fixed
  * value and a sweep for the same parameter conflict, and exactly two operands must remain. The
  * first bad value stops parsing with its message in error; --help returns at once, skipping the
@@ -35,6 +35,42 @@
     return true;
 }
 
+// A word that may stand for a parameter's normalised value.
+struct NamedPosition {
+    const char* parameter;
+    const char* name;
+    float value;
+};
+
+constexpr NamedPosition kNamedPositions[] = {
+    {"azimuth", "left", 0.0f},          {"azimuth", "ahead", 0.5f},
+    {"azimuth", "right", 1.0f},         {"elevation", "front-below", 0.0f},
+    {"elevation", "behind-below", 1.0f},
+};
+
+// One of the parameter's own names or a number for parseUnit: "left" passes for azimuth and fails
+// for elevation. value is left untouched on failure.
+bool parsePosition(const std::string& parameter, const std::string& text, float& value) {
+    for (const NamedPosition& position : kNamedPositions) {
+        if (parameter == position.parameter && text == position.name) {
+            value = position.value;
+            return true;
+        }
+    }
+    return parseUnit(text, value);
+}
+
+// The end of an error message: " (or a name: left, ahead, right)" for azimuth.
+std::string positionNames(const std::string& parameter) {
+    std::string names;
+    for (const NamedPosition& position : kNamedPositions) {
+        if (parameter != position.parameter) continue;
+        names += names.empty() ? " (or a name: " : ", ";
+        names += position.name;
+    }
+    return names + ")";
+}
+
 // Base 10, whole text, 1 to kLargestBlock: "512" passes; "0", "8k" and "70000" fail.
 bool parseBlock(const std::string& text, int32_t& block) {
     if (text.empty()) return false;
@@ -68,10 +104,10 @@
     Sweep sweep;
     // The first substring is the text between '=' and ':'; an empty FROM such as "azimuth=:1"
     // fails because parseUnit rejects empty text.
-    if (!parseUnit(text.substr(equals + 1, colon - equals - 1), sweep.from) ||
-        !parseUnit(text.substr(colon + 1), sweep.to)) {
+    if (!parsePosition(name, text.substr(equals + 1, colon - equals - 1), sweep.from) ||
+        !parsePosition(name, text.substr(colon + 1), sweep.to)) {
         error = "--sweep " + name + ": FROM and TO must be numbers from 0 to 1, not '" +
-                text.substr(equals + 1) + "'";
+                text.substr(equals + 1) + "'" + positionNames(name);
         return false;
     }
     // Checked after the values are parsed, so a repeated sweep with a bad value reports the value
@@ -126,8 +162,11 @@
             // Only --azimuth and --elevation reach this branch. A repeated option keeps its last
             // value.
             Parameter& parameter = name == "--azimuth" ? options.azimuth : options.elevation;
-            if (!parseUnit(value, parameter.value)) {
-                error = name + " must be a number from 0 to 1, not '" + value + "'";
+            // Without its dashes the option is the parameter's name in kNamedPositions.
+            const std::string parameterName = name.substr(2);
+            if (!parsePosition(parameterName, value, parameter.value)) {
+                error = name + " must be a number from 0 to 1, not '" + value + "'" +
+                        positionNames(parameterName);
                 return false;
             }
             parameter.set = true;
@@ -176,6 +215,9 @@
            "  --quiet, -q           print nothing but errors\n"
            "  --help                show this text\n"
            "\n"
+           "V, FROM and TO may also be names: for azimuth left (0), ahead (0.5) and\n"
+           "right (1); for elevation front-below (0) and behind-below (1).\n"
+           "\n"
            "It prints what it rendered and the peak level of each output channel. While\n"
            "it renders, a terminal on standard error shows the progress and the speed.\n"
            "\n"
